The push inbox log misleads when the file system refuses an operation. A bad message is reported as "set aside" even when it could not be moved and was deleted or left behind. A valid message whose file can not be removed is delivered again by later checks with no explanation. The log should say what really became of the file and why, still with one line per rejected file.

`Reject` ends with a fixed text. It tries to create the `rejected` folder, renames the file into it, and deletes the file if the rename fails. Whatever happens, the line ends in "; set aside". Someone who reads it looks in `rejected`, finds nothing, and has no hint that the message was deleted or that it still lies in the inbox. The error code that could explain this is overwritten by the next call and then dropped. `CheckInbox` has a similar gap: it removes a good message's file before delivery but ignores `ec`. A file that stays is found and delivered again by the next check, which runs once a second while anyone listens. The remote config control subscribes to these messages, so it would probably handle the same one repeatedly with nothing in the log to explain it.

I keep the sequence of file operations and change only what is reported. In `Reject` the ending of the line becomes a variable that starts as "set aside", so a successful move logs exactly the text it logs today. When the move fails, the ending gives the reason and then one of three results: deleted instead, not deletable either, or already gone. The third exists because `fs::remove` returns false without an error when the file is no longer there, and calling that a deletion would be wrong again.

The folder needs its own error code. If `create_directories` fails on a read-only disk, the rename then typically fails only because its target folder does not exist, and that reason sends the reader the wrong way. So I report the folder's error when there is one and the rename's error otherwise. I look at it only after a failed rename, because a successful move needs no explanation. I do not log the folder failure separately, since the header promises one log line per rejected file.

Take `big.json`, rejected as "larger than 64 KiB", while `rejected` happens to be a regular file. Today the line is "Push: message big.json is larger than 64 KiB; set aside", although the file is deleted. Afterwards it ends in "; can not be set aside (Not a directory), deleted instead", with the system's own wording in the brackets. For a valid `hello.json` in a folder without write permission, today nothing is logged about the failed removal. Afterwards there is an error line with the file name and the reason, and the handlers are still called as before.

That second line repeats with each repeated delivery. I accept this, because each line then matches one delivery, and suppressing repeats would need extra state that has to be reset. A test can put a regular file at `rejected`, drop in a bad message, and check that the message is gone and the line says "deleted instead". Another should pin the unchanged "; set aside" ending after a normal move. The removal failure depends on folder permissions, so its test has to be skipped when run as root.

@@ -104,12 +104,24 @@
 void Reject(const fs::path& file, const std::string& why) {
     std::error_code ec;
     fs::path rejected = InboxFolder() / "rejected";
-    fs::create_directories(rejected, ec);
+    std::error_code folderError;
+    fs::create_directories(rejected, folderError);
     fs::rename(file, rejected / file.filename(), ec);
-    // A file that can not be moved is deleted, or every later check would find it and log it
-    // again.
-    if (ec) fs::remove(file, ec);
-    Debug::LogError("Push: message " + file.filename().string() + " is " + why + "; set aside");
+    std::string outcome = "set aside";
+    if (ec) {
+        // Without the folder the move fails as well, but its error only says that the target is
+        // missing; the folder's own error names the cause.
+        outcome = "can not be set aside (" + (folderError ? folderError : ec).message() + ")";
+        // A file that can not be moved is deleted, or every later check would find it and log it
+        // again.
+        if (fs::remove(file, ec))
+            outcome += ", deleted instead";
+        else if (ec)
+            outcome += " or deleted (" + ec.message() + "), so it stays in the inbox";
+        else
+            outcome += ", already gone from the inbox";
+    }
+    Debug::LogError("Push: message " + file.filename().string() + " is " + why + "; " + outcome);
 }
 
 void InstallInboxCheck() {
@@ -184,8 +196,12 @@
             // One bad file does not hold up the messages after it.
             continue;
         }
-        // Removed before delivery, so the file is already gone if a handler throws.
+        // Removed before delivery, so the file is already gone if a handler throws. One that can
+        // not be removed is delivered all the same, and again by later checks while it stays.
         fs::remove(file, ec);
+        if (ec)
+            Debug::LogError("Push: message " + file.filename().string() + " can not be removed from the inbox (" +
+                            ec.message() + "); later checks deliver it again");
         // A handler may unsubscribe; deliver to the listeners of this moment.
         auto handlers = M().messageHandlers;
         for (auto& [id, h] : handlers)
